The envelope tests leave several documented behaviours of the message envelope without a check of their own. Please cover which messages read as text, the search word's stored form on a plain text, and the raw CDATA value of a field in a UTF-8 document. Also cover a CDATA terminator in a news reply and one repeated inside a single value, the empty reply, and the verification echo, the last two with and without safe mode. A regression there changes what a follower receives, so it should fail here. Existing checks stay as they are.

The response check at the end of the file calls `BuildResponse` with one kind of answer: a text reply, unsealed, whose single character leaves as the UTF-8 bytes E4 BA BA. An `Answer` has two other shapes that the headers document. An empty `reply` means the response head alone, and `verbatim` marks the verification echo, which is neither converted nor sealed. Those two branches are easy to break while the converted case still passes, so they deserve exact expectations too.

The same narrowness shows on the inbound side. `ReadsAsText` decides whether a message is answered as a text, and it has two conditions: `msgType` is "text", or `spoken` is set. The field check I am extending stops at `clientAddress` and does not ask that question. A wrong condition there would send an image down the text path or drop a recognised voice message.

To ask it about a parsed message that is not a text, I need a document of another type. `TextMessage` fixes the type inside its literal, so `TextMessage("hi")` always yields `MsgType` "text". I give the helper a second parameter that defaults to "text". With it, `TextMessage("hi", "image")` yields the same document with "image" in the type element. One-argument calls still produce the bytes they produce now, because the default value lands exactly where the literal word stood.

I prefer the parameter to writing another XML literal in the new test. A second literal would repeat the sender, recipient and time, which do not matter to the question, and would hide the one element that differs. The comment above the helper says that callers vary only the text, so it has to change along with the signature.

For the spoken case I fill an `InboundMessage` by hand and do not parse a voice document. `ReadsAsText` reads only `msgType` and `spoken`, so setting those two fields tests it completely. A voice message with `spoken` false must give false, and the same message with `spoken` true must give true. How recognition sets `spoken` is a separate question, and I do not want this test to rest on an assumption about which stage does it.

The search word checks go through `ParseInboundMessage` and read `content`. `StoredSearchWordForm` is declared on its own, so other code can probably call it without a parsed message, and it should be pinned directly. With the search word 搜, the text 搜电影搜 must become &#25628电影&#25628, and 电影 must come back unchanged. I leave the empty search word to the existing parse check, because the declaration says nothing about that case for the function itself.

`CdataField` and `ContentField` differ from the parser in one important way: they return a view into a UTF-8 document as it stands. I therefore pass UTF-8 literals without `Gbk` and expect the same UTF-8 bytes back. A text document answers for "Content" and "MsgType" and gives an empty view for "Recognition", which it does not have. A voice document with only a recognition gives the reverse: the spoken text for "Recognition" and an empty `ContentField`. Since the results are views, each document is a named `Text` that outlives them.

The terminator check covers one occurrence in the content of a text reply. The header promises the split for values in general, and the news reply has its own two: the description and the picture address. A description of `a]]><Url>x` must appear as `a]]]]><![CDATA[><Url>x` inside its section, and a picture value of `p]]>q` as `p]]]]><![CDATA[>q`. I also give a text reply the content `a]]>b]]>c`, because a replacement that handles only the first occurrence would pass the present check and fail this one.

For the responses I build the expected head once, from `kResponseHeadPrefix`, the date text and the blank line. The existing check already spells out that head in full for the same time, 1733036105, so using the constant here loses no precision. `BuildEmptyResponse` must equal that head, and so must `BuildResponse` for an answer with an empty `reply`. The echo uses `Gbk("人")` with `verbatim` true: the same character that becomes three UTF-8 bytes in the existing check must now leave as its two code page 936 bytes. An ASCII echo would look the same whether it was converted or not, so it would prove less.

Both of these answers are also checked with a `Sealing` whose `encrypted` is true. The sealing header says that the empty reply gives no body in safe mode too, and that the echo leaves as it came. The key is 32 repeated bytes, which matches the documented length, and the token and application id are plain filler. No check compares a sealed body, because sealing draws fresh random bytes and its output cannot be written down exactly.

Everything stays in the test file, and the expectations follow from the declared contracts, so the program itself does not have to change. The opening comment gets one more sentence for the functions now checked directly and for the two unconverted responses. I still have to run the whole suite. If one of the new checks fails, the code and its header disagree, and that should be settled there and not by weakening the expectation.

@@ -3,7 +3,8 @@
  * document into InboundMessage fields, and BuildTextReply and BuildNewsReply write exact reply
  * documents. Further checks confirm that a CDATA terminator inside a value cannot close its
  * section early, and that FormatHttpDate, PadTwoDigits and BuildResponse produce the HTTP head and
- * body byte for byte.
+ * body byte for byte, the empty reply and the verification echo included. ReadsAsText,
+ * StoredSearchWordForm and CdataField are also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,12 @@
 
 using testing::Gbk;
 
-// Sender, recipient and time are fixed; `content` is spliced into the CDATA unescaped, so callers
-// vary only the text.
-Text TextMessage(std::string_view content) {
+// Sender, recipient and time are fixed; `content` and `msgType` are spliced into the CDATA
+// unescaped. Callers vary the text and, for a message that is not a text, the type.
+Text TextMessage(std::string_view content, std::string_view msgType = "text") {
   return "<xml><ToUserName><![CDATA[gh_1]]></ToUserName><FromUserName><![CDATA[oU1]]>"
-         "</FromUserName><CreateTime>123</CreateTime><MsgType><![CDATA[text]]></MsgType>"
-         "<Content><![CDATA[" +
+         "</FromUserName><CreateTime>123</CreateTime><MsgType><![CDATA[" +
+         Text(msgType) + "]]></MsgType><Content><![CDATA[" +
          Text(content) + "]]></Content></xml>";
 }
 
@@ -39,6 +40,19 @@
   EXPECT_EQ(m.msgType, "text");
   EXPECT_EQ(m.content, "hi");
   EXPECT_EQ(m.clientAddress, "1.2.3.4:5");
+}
+
+TEST(EnvelopeTest, TextAndSpokenMessagesReadAsText) {
+  EXPECT_TRUE(ReadsAsText(ParseInboundMessage(TextMessage("hi"), "", "")));
+  const InboundMessage image = ParseInboundMessage(TextMessage("hi", "image"), "", "");
+  EXPECT_EQ(image.msgType, "image");
+  EXPECT_FALSE(ReadsAsText(image));
+  // A voice message counts only once what was said is known.
+  InboundMessage voice;
+  voice.msgType = "voice";
+  EXPECT_FALSE(ReadsAsText(voice));
+  voice.spoken = true;
+  EXPECT_TRUE(ReadsAsText(voice));
 }
 
 TEST(EnvelopeTest, EventNameStandsInForEmptyContent) {
@@ -62,6 +76,24 @@
   EXPECT_EQ(ParseInboundMessage(TextMessage(Gbk("电影搜搜")), "", Gbk("搜")).content,
             Gbk("电影&#25628&#25628"));
   EXPECT_EQ(ParseInboundMessage(TextMessage(Gbk("电影")), "", "").content, Gbk("电影"));
+}
+
+TEST(EnvelopeTest, StoredSearchWordFormWorksOnPlainText) {
+  EXPECT_EQ(StoredSearchWordForm(Gbk("搜电影搜"), Gbk("搜")), Gbk("&#25628电影&#25628"));
+  EXPECT_EQ(StoredSearchWordForm(Gbk("电影"), Gbk("搜")), Gbk("电影"));
+}
+
+TEST(EnvelopeTest, CdataFieldGivesTheValueAsItStands) {
+  // These documents are UTF-8, and so are the values cut from them. The results are views, so each
+  // document is kept in a variable.
+  const Text text = TextMessage("搜电影");
+  EXPECT_EQ(ContentField(text), "搜电影");
+  EXPECT_EQ(CdataField(text, "MsgType"), "text");
+  EXPECT_EQ(CdataField(text, "Recognition"), "");
+  const Text voice =
+      "<xml><MsgType><![CDATA[voice]]></MsgType><Recognition><![CDATA[电影]]></Recognition></xml>";
+  EXPECT_EQ(CdataField(voice, "Recognition"), "电影");
+  EXPECT_EQ(ContentField(voice), "");
 }
 
 TEST(EnvelopeTest, TextReplyIsExact) {
@@ -90,6 +122,15 @@
   // cannot add a tag of its own.
   EXPECT_NE(reply.find("<Content><![CDATA[a]]]]><![CDATA[><MsgType>x]]></Content>"), Text::npos);
   EXPECT_EQ(reply.find("]]><MsgType>x"), Text::npos);
+  // Each terminator in a value is split, not just the first.
+  EXPECT_NE(BuildTextReply("oU1", "gh_1", "1", "a]]>b]]>c")
+                .find("<Content><![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>c]]></Content>"),
+            Text::npos);
+  // Both values of a news reply are treated the same way.
+  const Text news = BuildNewsReply("oU1", "gh_1", "1", "a]]><Url>x", "p]]>q");
+  EXPECT_NE(news.find("<Description><![CDATA[a]]]]><![CDATA[><Url>x]]></Description>"),
+            Text::npos);
+  EXPECT_NE(news.find("<PicUrl><![CDATA[p]]]]><![CDATA[>q]]></PicUrl>"), Text::npos);
 }
 
 TEST(EnvelopeTest, HttpDateAndResponse) {
@@ -105,5 +146,19 @@
             "Date: Sun, 1-Dec-2024 06:55:05 GMT\r\n\r\n\xE4\xBA\xBA");
 }
 
+TEST(EnvelopeTest, EmptyReplyAndEchoAreNeitherConvertedNorSealed) {
+  const Text head = Text(kResponseHeadPrefix) + "Sun, 1-Dec-2024 06:55:05 GMT\r\n\r\n";
+  const Sealing safeMode{true, Bytes(32, 'k'), "token", "app"};
+  // No reply is the head alone, in safe mode too.
+  const Answer none{"", false, Kind::kText, Outcome::kNoReply};
+  EXPECT_EQ(BuildEmptyResponse(1733036105), head);
+  EXPECT_EQ(BuildResponse(none, {}, 1733036105), head);
+  EXPECT_EQ(BuildResponse(none, safeMode, 1733036105), head);
+  // The echo keeps its code page 936 bytes, which a conversion to UTF-8 would change.
+  const Answer echo{Gbk("人"), true, Kind::kVerification, Outcome::kEcho};
+  EXPECT_EQ(BuildResponse(echo, {}, 1733036105), head + Gbk("人"));
+  EXPECT_EQ(BuildResponse(echo, safeMode, 1733036105), head + Gbk("人"));
+}
+
 }  // namespace
 }  // namespace qf
